`quillock-cli help ls` ignores the word after `help` and prints the whole overall help with status 0, even when that word names nothing. `help COMMAND` should print what `COMMAND --help` prints. `help TOPIC` should print one of the general notes by itself: `paths`, `passwords`, `repair` or `status` (the exit statuses). An unknown name, or more than one name, should be a usage error with status 64. `help help`, `help --help` and `help -h` should still give the overall help, which should mention both forms and list the topics. `--help` and `-h` as the first argument stay as they are.

`RunCommand` compares only `args[0]` with `--help`, `-h` and `help`, and on a match it writes `MainHelp()` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. The comment there explains why only the first argument counts: `ls --help` has to reach the help for `ls`. That reasoning is sound for the options, but it leaves the word `help` silently dropping whatever follows it.

Take the arguments `help`, `ls`. Under the present lines the user gets the text that starts with "usage: quillock-cli COMMAND [FILE] [ARGS]", followed by every command, the two notes and the exit statuses. Nothing says that `ls` was ignored. Many command-line tools accept `help COMMAND`, so this is a natural thing to type, and the reply looks like an answer while being the wrong one. With `help`, `sl` the result is the same text and the same `kExitOk`, so a typing mistake also passes as success.

The general notes have a related problem. The paths and passwords notes are printed by `MainHelp` as part of one long text, and the exit statuses follow them. `kRepairHelp` is added only to the help of a command that has a `repair` option, so someone who wants that explanation has to know which command to ask. These notes already exist as separate constants, apart from the exit statuses, so letting `help` print one of them costs little.

The obvious route would be to put `help` into `CommandTable` as a command of its own. I decide against it. `Syntaxes()` hands out the syntax of every table entry, and both the man page test and the argument fuzzer use it, so a new entry would probably require a matching man page section. A table entry also needs a `Commands` member to run it, which this file cannot supply. `help` is already one of the words handled before the lookup, and it can stay there.

Another route would be to rewrite `help X` into the arguments `X`, `--help` and continue. That is short, but it gives no place for topics. It would also report a mistyped name as an unknown command, although the user asked for help and did not try to run anything. A small function that maps a subject to its text, and returns nothing when there is none, keeps the decision in one place.

To give the same text for `help ls` and `ls --help`, the assembly of a command's help has to be shared. Today it sits inside the `parsed.help` branch: the command's own text, a blank line, `kPathHelp` if the text contains "PATH", `kPasswordsHelp` if `usesFiles` is set, and `kRepairHelp` if there is a `repair` option. I move those steps unchanged into `CommandHelp`, and both forms call it. `ls --help` therefore prints what it printed before.

The lookup by name is shared in the same way. `FindCommand` compares names exactly, as the present `std::find_if` does, and returns a pointer that is null when nothing matches. The table is a static vector that is returned by reference each time, so such a pointer stays valid. The rest of `RunCommand` uses `command->` already, and that reads the same with a pointer as with the iterator. The message for an unknown command keeps its wording and `kExitUsage`.

The topics go into a small array next to the notes, each with a name, a one-line summary and a pointer to the text. The exit statuses become a constant, `kStatusHelp`, so that `help status` and the main help use one wording. The comment that ties the numbers to `CliError.h` moves with them. The blank line before "Exit status" belongs to the main help's layout, so `MainHelp` adds it and the topic by itself starts directly with its text.

`HelpOn` tries commands before topics. No topic shares a name with a command at present, but the order matters if one is added later: `help X` must keep agreeing with `X --help`. The subjects `help`, `--help` and `-h` give the main help. Someone who types `help --help` gets that today, and answering it with an error would be unkind and pointless.

`help` followed by two or more words is the one case where I have to choose between refusing and guessing. Describing just the first word would again drop arguments silently, which is the very fault I am addressing, so it becomes a usage error. This does change the result for a call such as `help ls rm`, which prints the main help with `kExitOk` today. `--help` and `-h` in first place still ignore what follows, since `--help` with extra words is commonly treated as a plain request for the overview.

For the mistyped example, `help`, `sl` now makes `HelpOn` return an empty optional, and `RunCommand` passes "no help on 'sl'; see 'quillock-cli --help'" to `Fail` with `kExitUsage`, whose documented value is 64. Nothing goes to `m_out` in that case, so a script that captures the help text does not capture an overview it did not ask for. `help`, `status` writes just the four lines that begin with "Exit status: 0 done".

The main help has to mention the new forms, or nobody will find the topics. I keep its existing text in its present order and append a sentence and the topic list at the end. The list is generated from the array, so a later topic shows up by itself. Command lines and topic lines share the padding to 10 characters through `ListLine`; the longest topic name, "passwords", has 9 characters, as does "conflicts", so the summaries line up in both lists.

All of this happens before the settings are loaded, because the new branch returns near the top of `RunCommand`. Help on a command must not depend on a usable settings file, and `COMMAND --help` already follows that rule. The new branch asks for no password either.

Tests should pin down that `help NAME` and `NAME --help` give identical output and status for every name in `Syntaxes()`, which also guards against a topic ever taking precedence over a command. Beyond that, each of the four topics should print its note with status 0, and `help help`, `help --help` and `help -h` should equal plain `--help`. An unknown subject and two subjects should each give 64 with an empty output stream. One check that `--help ls` still gives the overview would fix the difference between the word and the options.

@@ -35,8 +35,8 @@
     // The one-line description in the command list of MainHelp, printed after the name padded to
     // 10 characters.
     const char* summary;
-    // Printed for "COMMAND --help", followed by kPathHelp, kPasswordsHelp and kRepairHelp, each
-    // added when the command qualifies for it.
+    // Printed for "COMMAND --help" and "help COMMAND", followed by kPathHelp, kPasswordsHelp and
+    // kRepairHelp, each added when the command qualifies for it (see CommandHelp).
     const char* help;
     // Works on password files: reads the shared settings and asks for passwords.
     bool usesFiles = true;
@@ -62,6 +62,31 @@
     "counted from 1: '/Email/Gmail[2]'; 'ls' lists them so. Inside a title write '/' as\n"
     "'\\/', a backslash as '\\\\', a '[' before a number at its end as '\\[', and a control\n"
     "character by its code, as 'ls' shows it: '\\x1b'.\n";
+
+// Added to the main help. These numbers match the constants in CliError.h: 3 serves as both
+// kExitFindings and kExitConflicts.
+constexpr const char* kStatusHelp =
+    "Exit status: 0 done, 1 failed (find: nothing found), 2 wrong password, 3 report\n"
+    "found something (merge: kept both versions of a record; import, export: could\n"
+    "not carry everything), 64 wrong arguments, 75 the file is in use by another\n"
+    "writer (the window or another run of quillock-cli): try again once it is done.\n";
+
+// What "help TOPIC" prints: one of the notes above by itself.
+struct HelpTopic {
+    const char* name;
+    // The one-line description in the topic list of MainHelp.
+    const char* summary;
+    const char* text;
+};
+
+// In the order of the main help's topic list. A topic must not share its name with a command,
+// since HelpOn looks among the commands first.
+constexpr HelpTopic kHelpTopics[] = {
+    {"paths", "how PATH names a record", kPathHelp},
+    {"passwords", "where the master password is read from", kPasswordsHelp},
+    {"repair", "what --repair does with a damaged file", kRepairHelp},
+    {"status", "what the exit statuses mean", kStatusHelp},
+};
 
 // `options` and those that choose what the password generator makes, which `generate` and
 // `add --generate` take alike.
@@ -351,32 +376,77 @@
     return commands;
 }
 
-// The command list, then the notes on paths and passwords, then the exit statuses.
+// A line of the main help's lists of commands and topics. The name is padded to 10 characters, or
+// cut to 10 if longer. The longest names, "conflicts" and "passwords", have 9, so every summary
+// starts in the same column.
+std::string ListLine(std::string name, const char* summary) {
+    name.resize(10, ' ');
+    return "  " + name + summary + "\n";
+}
+
+// The command list, then the notes on paths and passwords, then the exit statuses, then the
+// topic list.
 std::string MainHelp() {
     std::string help =
         "usage: quillock-cli COMMAND [FILE] [ARGS]\n"
         "Works with Quillock password files.\n\n"
         "Commands:\n";
-    for (const Command& command : CommandTable()) {
-        std::string name = command.syntax.name;
-        // The name is padded to 10 characters, or cut to 10 if longer. The longest name,
-        // "conflicts", has 9, so every summary starts in the same column.
-        name.resize(10, ' ');
-        help += "  " + name + command.summary + "\n";
-    }
+    for (const Command& command : CommandTable())
+        help += ListLine(command.syntax.name, command.summary);
     help += "\n";
     help += kPathHelp;
     help += kPasswordsHelp;
-    // These numbers match the constants in CliError.h: 3 serves as both kExitFindings and
-    // kExitConflicts.
+    help += "\n";
+    help += kStatusHelp;
     help +=
-        "\nExit status: 0 done, 1 failed (find: nothing found), 2 wrong password, 3 report\n"
-        "found something (merge: kept both versions of a record; import, export: could\n"
-        "not carry everything), 64 wrong arguments, 75 the file is in use by another\n"
-        "writer (the window or another run of quillock-cli): try again once it is done.\n"
         "'quillock-cli COMMAND --help' describes a command; 'quillock-cli --version' gives the\n"
-        "version.\n";
+        "version.\n"
+        "'quillock-cli help COMMAND' describes a command as well, and 'quillock-cli help TOPIC'\n"
+        "explains one of these topics:\n";
+    for (const HelpTopic& topic : kHelpTopics)
+        help += ListLine(topic.name, topic.summary);
     return help;
+}
+
+// The command called `name`; null when there is none. The name must match exactly, so
+// abbreviations or different case find nothing.
+const Command* FindCommand(std::string_view name) {
+    const auto& commands = CommandTable();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.syntax.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// The help of one command. The notes on paths and passwords go with every command that takes
+// them.
+std::string CommandHelp(const Command& command) {
+    std::string help = command.help;
+    help += "\n";
+    // A plain substring test, so a help that mentions PATH only in its description also gets
+    // the notes on paths.
+    if (help.find("PATH") != std::string::npos)
+        help += kPathHelp;
+    if (command.usesFiles)
+        help += kPasswordsHelp;
+    // Matches the option by its long name only.
+    if (std::any_of(command.syntax.options.begin(), command.syntax.options.end(),
+                    [](const auto& option) { return option.name == "repair"; }))
+        help += kRepairHelp;
+    return help;
+}
+
+// What "help SUBJECT" prints; nullopt when `subject` is neither a command nor a topic. Help on
+// help itself is the main help.
+std::optional<std::string> HelpOn(std::string_view subject) {
+    if (subject == "help" || subject == "--help" || subject == "-h")
+        return MainHelp();
+    if (const Command* command = FindCommand(subject))
+        return CommandHelp(*command);
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (subject == topic.name)
+            return std::string(topic.text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -432,13 +502,24 @@
     }
 }
 
-// Handles the words that need no command first: help and the version. Next it looks up the command
-// and parses its arguments. A command's --help is answered before any settings are read. Last, it
-// builds the objects the handler needs and runs it.
+// Handles the words that run no command first: help, alone or with a command or topic to
+// describe, and the version. Next it looks up the command and parses its arguments. A command's
+// --help is answered before any settings are read. Last, it builds the objects the handler needs
+// and runs it.
 int CommandLine::RunCommand(const std::vector<std::string>& args) {
     // Running with no arguments at all is a usage error, status 64.
     if (args.empty())
         return Fail(kExitUsage, "no command given; see 'quillock-cli --help'");
+    // Only the word "help" takes a subject; "--help" and "-h" ignore what follows them.
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2)
+            return Fail(kExitUsage, "'help' takes one COMMAND or TOPIC; see 'quillock-cli --help'");
+        const std::optional<std::string> help = HelpOn(args[1]);
+        if (!help)
+            return Fail(kExitUsage, "no help on '" + args[1] + "'; see 'quillock-cli --help'");
+        std::fputs(help->c_str(), m_out);
+        return kExitOk;
+    }
     // Only the first argument is checked here, so "ls --help" reaches the help for ls instead of
     // the overall help.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -451,11 +532,8 @@
         std::fputs("quillock-cli " QUILLOCK_VERSION "\n", m_out);
         return kExitOk;
     }
-    const auto& commands = CommandTable();
-    // The name must match exactly, so abbreviations or different case give "unknown command".
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.syntax.name == args[0]; });
-    if (command == commands.end())
+    const Command* const command = FindCommand(args[0]);
+    if (command == nullptr)
         return Fail(kExitUsage, "unknown command '" + args[0] + "'; see 'quillock-cli --help'");
 
     // Parses only the arguments after the command name. A usage error throws CliError, which Run
@@ -465,20 +543,7 @@
     // Help returns here, before the settings file is read and before any password is asked for, so
     // it works even when the settings cannot be loaded.
     if (parsed.help) {
-        // The notes on paths and passwords go with every command that takes them.
-        std::string help = command->help;
-        help += "\n";
-        // A plain substring test, so a help that mentions PATH only in its description also gets
-        // the notes on paths.
-        if (help.find("PATH") != std::string::npos)
-            help += kPathHelp;
-        if (command->usesFiles)
-            help += kPasswordsHelp;
-        // Matches the option by its long name only.
-        if (std::any_of(command->syntax.options.begin(), command->syntax.options.end(),
-                        [](const auto& option) { return option.name == "repair"; }))
-            help += kRepairHelp;
-        std::fputs(help.c_str(), m_out);
+        std::fputs(CommandHelp(*command).c_str(), m_out);
         return kExitOk;
     }
 
